The journal tests do not fully check that a kept call comes back as it was written. Comparing two calls covers the token and the call-log fields, but ignores whether the lookup is still due, the time taken and the desk. A journal that lost or mixed up one of these could pass the append and replace tests, and a call would then be written with wrong details or looked up wrongly. Check the whole kept call after an append, after a replace and after older lines are rewritten, check damage at any byte of a line, and make a mismatch say what differs.

The helper `same` decides whether a call read from the journal equals the one written, and it looks at six things: the token, `adate`, `atime`, `tel`, `customercode` and `customername`. Its comment says openly that lookup, taken and desk are checked separately where they matter. `KeptCall` has exactly those three further members, so every test that relies on `same` is silent about most of what makes a kept call more than a call-log row.

The helper `kept` hides the gap further. It fills in the token and the row and leaves `taken` and `desk` empty and `lookup` at its default, `Done`. Even a stricter comparison would therefore prove little with these calls, because an empty desk that is lost on the way still comes back as an empty desk. Both helpers have to change together: the sample call needs real values, and the comparison needs to look at them.

For the sample time I choose 2026-03-21 14:05:33. The seconds matter. An older line has no time taken, and the existing test for older lines expects one built from the row's date and time with 00 seconds. If a current line lost its time and fell back on the same rule, it would give 14:05:00, which differs from the sample. With 00 seconds in the sample, that mistake would go unnoticed.

I could keep `same` and add three more terms to its condition. That would close the gap, but a failure would then say only that a nine-part condition is false. I prefer one helper, `difference`, that takes the list read and the list expected and returns a short text such as "call 1: desk", or an empty string when they agree. Compared with an empty `QString` in `QCOMPARE`, that text appears directly in the test output.

`difference` must not lose the check on the number of calls that the present tests make with `size()`. It walks the calls both lists have in common, and afterwards compares the two sizes and reports them when they differ. A missing last call is thus still a failure, and so is an extra one. Differing fields are reported first, which helps more when a call has dropped out of the middle, because the text then points to the place.

In the odd-text test, the text currently goes into the number, the name and the date. Take the text with `O'Brien` in it. Under the present lines the desk of that call is empty and is never compared, so a journal that left the desk out altogether would pass. Under the new lines the desk is that same text, and a journal that dropped it would fail at index 1 with "call 1: desk".

I extend the odd text to `atime`, `customercode` and `desk`, so every field of the row and the desk meets quotes, line breaks, a NUL character and an emoji. The journal promises that texts are stored in base64 of their UTF-8, so these should all survive. I leave `taken` in its fixed form, since it is a PC clock value and not free text. How an empty time in a current line ought to be read is a separate question that this test need not settle.

The lookup state deserves a case of its own. There are two kinds of call without a customer code: one whose number was looked up and belongs to nobody, and one whose lookup has still to happen. The first is `Done` with an empty code, the second `Due` with an empty code. An older line cannot tell them apart, but a current line carries the state explicitly, so a test should pin down that it is really used.

As a concrete example, suppose the reader ignored the stored state and took an empty code to mean `Due`. A call to number 2 with no code and `Done` would come back as `Due`, and the present comparison would call it equal because `lookup` is not part of it. The new case writes a customer's call, a new number and a due call, and would report "call 1: lookup" for that reader.

That case reads the calls through a second `CallLogJournal` on the same path, as the next start of the program would, so the result cannot come from anything the first object remembers. It then passes the same list to `replace` and compares again. I do not include a call that is `Due` and already has a customer code, because an unfinished lookup has no customer to name, and the test should not invent a state the program has no use for.

The replace test has the same weakness as the append test. Its three calls differ only in token and number, and the loop compares them with `same`. I give the middle one another desk, no customer code and a lookup that is due, so the order check also shows that these values stay with their own call and do not slide to a neighbour. The later checks on the empty list remain as they are.

Damage is the other way a field could silently change. Once lookup and desk count as part of the result, a changed byte must never turn one value into another. I add a case that first shows the undamaged line gives the whole call back, then flips the lowest bit of each byte in turn and expects no call. Flipping that bit always yields another byte, for instance '0' becomes '1', and it never merely changes the case of a letter, so a tolerant reading of hexadecimal digits could not make the check fail wrongly.

Older lines need one more step. Reading them is already tested, but calls read from them probably go back into the file through `replace` when only part of the journal can be written. After the existing checks I therefore pass the four calls to `replace` and read them again. The older calls must keep the lookup state and the time they were first read with, and their desk must stay empty, because the journal defines an empty desk as the mark of a line from an older version.

The expectations rest on what the journal's interface promises, so the program itself should need no change. What remains is to make the comments true: the opening comment should mention the lookup, the time taken and the desk, and the remark that these are checked elsewhere goes away together with `same`. The new comments should say why the sample seconds are not 00 and why an empty code does not settle the lookup, because neither is obvious from the code alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the journal file that holds kept call-log rows with their tokens, one row per line. Any
- * text must survive an append and a read. A line that is cut short, damaged or foreign is skipped
+ * text must survive an append and a read, and so must the time taken, the desk and whether the
+ * lookup is due. A line that is cut short, damaged or foreign is skipped
  * without losing the lines around it. replace rewrites the file in order and removes it when the
  * list is empty. Lines in an older layout are still read, and a missing folder gives a failure
  * text.
@@ -20,16 +21,42 @@
 KeptCall kept(const QString &tel, const QString &name = QStringLiteral("张三五金店"))
 {
     return {QUuid::createUuid(),
-            {QStringLiteral("2026-03-21"), QStringLiteral("14:05"), tel, QStringLiteral("C001"), name}};
-}
-
-// Compares the token and the call-log fields only; lookup, taken and desk are checked separately
-// where they matter.
-bool same(const KeptCall &a, const KeptCall &b)
-{
-    return a.token == b.token && a.row.adate == b.row.adate && a.row.atime == b.row.atime &&
-           a.row.tel == b.row.tel && a.row.customercode == b.row.customercode &&
-           a.row.customername == b.row.customername;
+            {QStringLiteral("2026-03-21"), QStringLiteral("14:05"), tel, QStringLiteral("C001"), name},
+            // Not 00 seconds, which a line without a time taken is read with: a lost time shows.
+            QStringLiteral("2026-03-21 14:05:33"),
+            QStringLiteral("柜台-2")};
+}
+
+// Names the first call and field in which the calls read differ from those expected, or the two
+// counts when only those differ; empty when the lists hold the same calls in the same order.
+QString difference(const QList<KeptCall> &read, const QList<KeptCall> &expected)
+{
+    for (qsizetype i = 0; i < qMin(read.size(), expected.size()); ++i) {
+        const KeptCall &a = read[i];
+        const KeptCall &b = expected[i];
+        const struct
+        {
+            const char *field;
+            bool equal;
+        } checks[] = {
+            {"token", a.token == b.token},
+            {"adate", a.row.adate == b.row.adate},
+            {"atime", a.row.atime == b.row.atime},
+            {"tel", a.row.tel == b.row.tel},
+            {"customercode", a.row.customercode == b.row.customercode},
+            {"customername", a.row.customername == b.row.customername},
+            {"taken", a.taken == b.taken},
+            {"desk", a.desk == b.desk},
+            {"lookup", a.lookup == b.lookup},
+        };
+        for (const auto &check : checks) {
+            if (!check.equal)
+                return QStringLiteral("call %1: %2").arg(i).arg(QLatin1String(check.field));
+        }
+    }
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 calls instead of %2").arg(read.size()).arg(expected.size());
+    return {};
 }
 
 QStringList numbers(const QList<KeptCall> &calls)
@@ -81,17 +108,17 @@
         };
         QList<KeptCall> written;
         for (const QString &text : odd) {
-            // The same odd text goes into the number, the name and the date, so each field is
-            // tested with it.
+            // The same odd text goes into every field of the row and into the desk, so each of
+            // them is tested with it. The time taken keeps its fixed form.
             KeptCall call = kept(text, text);
             call.row.adate = text;
+            call.row.atime = text;
+            call.row.customercode = text;
+            call.desk = text;
             written.append(call);
             journal.append(call);
         }
-        const QList<KeptCall> read = journal.read();
-        QCOMPARE(read.size(), written.size());
-        for (qsizetype i = 0; i < read.size(); ++i)
-            QVERIFY2(same(read[i], written[i]), qPrintable(written[i].row.tel));
+        QCOMPARE(difference(journal.read(), written), QString());
         // One line per row, whatever the texts hold.
         QCOMPARE(contents(journal.path()).count('\n'), qsizetype(std::size(odd)));
     }
@@ -136,23 +163,64 @@
         QCOMPARE(numbers(journal.read()), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
     }
 
+    // Whichever byte of a line is changed, the line gives no call, rather than one with another
+    // desk, time or lookup.
+    void aChangedByteAnywhereSpoilsTheLine()
+    {
+        const KeptCall call = kept(QStringLiteral("1"));
+        const QByteArray line = journalLine(call).chopped(1); // without its newline
+        const std::optional<KeptCall> whole = parseJournalLine(line);
+        QVERIFY(whole.has_value());
+        QCOMPARE(difference({*whole}, {call}), QString());
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            QByteArray damaged = line;
+            // Flipping the lowest bit always gives another byte, and never just the other case
+            // of a letter.
+            damaged[at] = char(damaged[at] ^ 1);
+            QVERIFY2(!parseJournalLine(damaged), qPrintable(QString::number(at)));
+        }
+    }
+
     void replaceKeepsOrderAndNothingRemovesTheFile()
     {
         test::ProgramFolder folder(false);
         CallLogJournal journal(journalIn(folder));
         QCOMPARE(journal.read().size(), 0); // no file yet
         journal.append(kept(QStringLiteral("old")));
-        const QList<KeptCall> calls{kept(QStringLiteral("a")), kept(QStringLiteral("b")),
-                                    kept(QStringLiteral("c"))};
+        QList<KeptCall> calls{kept(QStringLiteral("a")), kept(QStringLiteral("b")),
+                              kept(QStringLiteral("c"))};
+        // The middle call differs from its neighbours, so a value that moves to another call shows.
+        calls[1].row.customercode.clear();
+        calls[1].desk = QStringLiteral("后台");
+        calls[1].lookup = KeptCall::Lookup::Due;
         journal.replace(calls);
-        const QList<KeptCall> read = journal.read();
-        QCOMPARE(read.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(same(read[i], calls[i]));
+        QCOMPARE(difference(journal.read(), calls), QString());
         // An empty list removes the file rather than leaving it empty.
         journal.replace({});
         QVERIFY(!QFile::exists(journal.path()));
         journal.replace({}); // already gone: nothing to do
+    }
+
+    // A new number that was looked up has no customer code, and neither has a call whose lookup is
+    // due, so the code alone cannot tell them apart: the line has to.
+    void whetherTheLookupIsDueComesBack()
+    {
+        test::ProgramFolder folder(false);
+        CallLogJournal journal(journalIn(folder));
+        const KeptCall customer = kept(QStringLiteral("1"));
+        KeptCall newNumber = kept(QStringLiteral("2"), {});
+        newNumber.row.customercode.clear();
+        KeptCall due = kept(QStringLiteral("3"), {});
+        due.row.customercode.clear();
+        due.lookup = KeptCall::Lookup::Due;
+        const QList<KeptCall> written{customer, newNumber, due};
+        for (const KeptCall &call : written)
+            journal.append(call);
+        // Read by another journal object, as at the next start of the program.
+        const CallLogJournal later(journal.path());
+        QCOMPARE(difference(later.read(), written), QString());
+        journal.replace(written);
+        QCOMPARE(difference(later.read(), written), QString());
     }
 
     // A line an older version wrote (the call-log row alone) is read as a
@@ -194,6 +262,13 @@
         QVERIFY(read[2].lookup == KeptCall::Lookup::Due && read[2].taken == due.taken &&
                 read[2].desk == due.desk);
         QCOMPARE(read[3].lookup, KeptCall::Lookup::Done);
+        // An older line names no desk, while a new one does.
+        QVERIFY(read[0].desk.isEmpty() && read[1].desk.isEmpty());
+        QVERIFY(!read[3].desk.isEmpty());
+
+        // Rewritten, the older calls keep what they were read as.
+        journal.replace(read);
+        QCOMPARE(difference(journal.read(), read), QString());
     }
 
     void aFolderThatIsNotThereFailsWithAMessage()
